The in-game test for the damage numbers and the praise banner looks at both elements only once, a quarter of a second after they start. Nothing checks that a number keeps reading upright, rises and finally goes away, or that the banner pops up, holds for its time and fades. The picture check can also be fooled: red or yellow scenery behind a label counts as the label itself. Please cover the whole life of both elements, and make the picture check prove that the colour comes from the labels. Keep every existing check.

ShowBoth boots into a run, starts a red number on the first car and the boss's banner, and steps 15 frames. The cases built on it therefore judge a single moment, 0.25 seconds into both animations at 60 frames a second. A number that turned over later, or a banner that never left the screen, would get past them.

The drawn picture has a different weakness. The count lambda takes an element's screen rectangle and counts the pixels whose channels are all within 0.1 of the label's colour. It cannot tell a glyph from anything else of that colour. The number is drawn in the world, over whatever scenery happens to be behind it, so part of a red object in the rectangle would count towards the 200 pixels the test asks for.

A made-up count shows the problem. Suppose 260 scenery pixels inside the number's rectangle are close to its red, and the renderer fails to draw the text although the draw item is still listed. Today redPixels is 260, and EXPECT_GT(redPixels, 200) passes with no number in the picture. The banner has the same gap at its limit of 1500.

The remedy is to draw the same frame a second time with both labels switched off and count inside the same rectangles. In the example the second picture also holds 260 red pixels, and the new expectation that its count be lower than 260 fails, as it should. When the glyphs are really drawn, they turn background pixels red, and hiding them takes those pixels away again.

I considered letting both animations run out and drawing the scene then. That would compare two different moments of a moving run, so scenery could drift into or out of the rectangles and the comparison would prove little. Nothing steps between my two renders. The Renderer documents that it only reads the scene and lays out every interface root again before drawing, so switching an entity off shows up at once and the rest of the frame should stay as it was.

The rectangles have to be copied after the first render and before the labels are hidden. Drawn returns a pointer into a root's item list, and the second layout rebuilds that list without the hidden elements. The count therefore has to take a Rect and a pixel buffer instead of a Node. An element that is not drawn gets an empty Rect, which still counts as zero pixels, so a missing label fails the existing limits exactly as before.

I keep the new comparison at strictly fewer pixels and do not ask for a particular drop. The scene behind the labels is real content, and I have no grounds for a figure on how much red it may hold. Strictly fewer is already enough to catch a label that contributes nothing, because both pictures would then give the same count. The absolute limits of 200 and 1500 stay beside it and still guard against a few stray pixels.

For the number's life I want to look at it on every frame until it is gone. The two upright comparisons move into a fixture helper, so the moment at 15 frames and the frame-by-frame case use the same rule. The comment over them calls the third corner they use top-right, but they read corners[3], which InterfaceRoot documents as bottom-right. The helper's comment puts that right.

Deciding when the number is gone needs care. It may leave the draw lists, or it may stay listed at a scale of nearly nothing, and I do not want to tie the test to either. So a number that is absent or less than one pixel high counts as gone, but only after it has been seen at least once. Otherwise a number that starts very small would end the wait on its first frame. The wait uses the fixture's default limit of 10 seconds, after which it fails and says in how many frames the number was seen.

The case steps two frames before it starts looking. Interface layout runs in the input phase, ahead of Update, so the layout of the second frame is the first that can reflect the number's own first update. The rise is measured as the label's world height: the highest value seen while it is drawn must exceed the value at that starting point. I leave the car out of that comparison, so the case does not hold on to a car over several seconds of play.

The banner's expectations follow what FeedbackScript documents: it pops up from nothing, overshoots, settles, holds and fades, and afterwards rests at full size with alpha 0. I compare its sizes with each other rather than with a fixed scale. The first frame must be smaller than the resting size, and the largest size seen must be bigger than it. That pins the overshoot without guessing a number for it.

The timing check is a lower bound. With a hold of 1 second and frames of 1/60 second, the banner has to be showing for more than 60 frames, because growing, settling and fading come on top of the hold. The fade alone, at 8 alpha per second, removes about 0.133 per frame and so needs around 8 frames. An upper bound would have to guess how fast the banner grows, so the time limit of the wait serves instead. The run could probably start a praise banner of its own in that time, which would only lengthen the count.

The colour is worth pinning in the same case. The picture test reads its expected yellow from the label, so a banner started in the wrong colour would still agree with itself. GetColor is documented to give the first entry of the requested type, so right after the start the label should carry the first Yellow entry of myColors. Checking this before any frame is stepped keeps later banners of the run out of it.

To start one element without the other, ShowBoth is divided into a part for the number and a part for the banner, and it still steps the same 15 frames after both. The number's label is now looked up straight after Show, so the lookup includes inactive entities and does not depend on when the entry is switched on. If the picture case fails, it now keeps both pictures in the temporary folder, since a failed comparison can only be judged by looking at the two together.

@@ -1,6 +1,8 @@
 // The damage numbers and the praise banner in the real game scene: where they
 // are placed, that a number reads upright from the run camera beside what it
-// follows, that the banner sits in the upper third, and the drawn picture.
+// follows and rises until it is gone, that the banner sits in the upper third,
+// pops up, holds and fades, and the drawn picture, compared with the same frame
+// drawn without the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
 // range of pixels.
 constexpr int kWidth = 450, kHeight = 800;
 
+// How long the boss's banner is held, in seconds, and the alpha it then loses per second.
+constexpr float kBannerHold = 1.0f, kBannerFadeSpeed = 8.0f;
+
+// Draws the scene as it stands, without stepping it, and gives the picture's RGBA bytes.
+std::vector<uint8_t> DrawPicture(Renderer& renderer, const OffscreenTarget& target) {
+  // Bound before rendering so that the picture lands in this target, from which it is read back.
+  target.Bind();
+  renderer.Render(kWidth, kHeight);
+  std::vector<uint8_t> pixels;
+  target.ReadPixels(pixels);
+  return pixels;
+}
+
+// Pixels of a picture inside a screen rectangle close to a colour.
+int CountPixels(const std::vector<uint8_t>& pixels, const Rect& r, Rgba colour) {
+  int n = 0;
+  // The rectangle is clipped to the picture, so a label partly off screen cannot index outside
+  // the pixels.
+  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kHeight, static_cast<int>(r.yMax())); ++y)
+    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.xMax())); ++x) {
+      // Screen rows count from the bottom and picture rows from the top, at 4 bytes a pixel. For
+      // x = 0, y = 0 the row is 799 and the index (799 * 450 + 0) * 4 = 1438200; y = 799 gives
+      // row 0.
+      const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
+      const Rgba p = Rgba::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2]);
+      // Each channel may be off by less than 0.1, about 25 steps of 255, so glyph edges blended
+      // well into the background do not count.
+      if (std::abs(p.r - colour.r) < 0.1f && std::abs(p.g - colour.g) < 0.1f && std::abs(p.b - colour.b) < 0.1f) ++n;
+    }
+  return n;
+}
+
 class NumbersAndBanner : public FrameworkFixture {
  protected:
   void SetUp() override {
@@ -82,6 +116,15 @@
         if (item.node == &node) return &item;
     return nullptr;
   }
+  // Expects a number to read left to right and bottom to top from the run camera.
+  static void ExpectUpright(const InterfaceRoot::DrawItem& number) {
+    // The number is drawn in the world, so its corners are world positions and need projecting,
+    // while its screenRect is already in pixels.
+    auto screen = [](Vec3 world) { return Camera::main()->WorldToScreenPoint(world); };
+    // Corner 0 is the bottom-left one, 1 the top-left and 3 the bottom-right.
+    EXPECT_LT(screen(number.corners[0]).x, screen(number.corners[3]).x) << "not mirrored";
+    EXPECT_LT(screen(number.corners[0]).y, screen(number.corners[1]).y) << "not upside down";
+  }
   FeedbackScript* TheBanner() const {
     std::vector<FeedbackScript*> banners;
     engine->FindAll(banners, true);
@@ -89,24 +132,34 @@
     // duplicate.
     return banners.size() == 1 ? banners[0] : nullptr;
   }
-  // A number on the first car and the boss's banner, both part-way through.
-  void ShowBoth(Node*& label, Node*& banner) {
+  // Starts a red number on the first car of a run that is under way.
+  void ShowNumber(Node*& label) {
     // The results come back through reference parameters because the ASSERT macros return without
     // a value and so need a void function.
-    BootIntoRun();
     ASSERT_FALSE(CarManager::scr->carList.empty());
     Node& car = CarManager::scr->carList[0]->node();
     DamageIndicator::scr->Show(car, "-25", DamageIndicator::ColorType::Red);
-    FeedbackScript::StartText("FIGHT WITH BOSS!", FeedbackScript::ColorType::Yellow, 1.0f, 8.0f);
+    // Takes entry 0 of the pool, so this counts on Show having used the first entry for the number
+    // above.
+    label = &DamageIndicator::scr->damageTexts[0]->entity().GetInChildren<TextLabel>(true)->node();
+  }
+  // Starts the boss's banner in a run that is under way.
+  void ShowBanner(FeedbackScript*& banner) {
+    banner = TheBanner();
+    ASSERT_NE(banner, nullptr);
+    FeedbackScript::StartText("FIGHT WITH BOSS!", FeedbackScript::ColorType::Yellow, kBannerHold, kBannerFadeSpeed);
+  }
+  // A number on the first car and the boss's banner, both part-way through.
+  void ShowBoth(Node*& label, Node*& banner) {
+    BootIntoRun();
+    ShowNumber(label);
+    FeedbackScript* b = nullptr;
+    ShowBanner(b);
+    ASSERT_NE(b, nullptr);
+    banner = &b->text->node();
     // Both animations have to be under way but not over here: the tests that follow look for both
     // elements in the draw lists and for their colours in the picture.
     Frames(15);
-    // Takes entry 0 of the pool, so this counts on Show having used the first entry for the number
-    // above.
-    label = &DamageIndicator::scr->damageTexts[0]->entity().GetInChildren<TextLabel>()->node();
-    FeedbackScript* b = TheBanner();
-    ASSERT_NE(b, nullptr);
-    banner = &b->text->node();
   }
 };
 
@@ -158,6 +211,31 @@
   EXPECT_EQ(banner->cg->alpha, 0.0f) << "nothing shows before the first banner";
 }
 
+TEST_F(NumbersAndBanner, ANumberRisesUprightUntilItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoRun());
+  Node* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowNumber(label));
+  // The layout of a frame comes before its updates, so the second frame is the first whose layout
+  // can show what the number's own first update did.
+  Frames(2);
+  const float start = label->position().y;
+  float highest = start;
+  int seen = 0;
+  const bool gone = StepUntil([&] {
+    const InterfaceRoot::DrawItem* number = Drawn(*label);
+    // A number shrunk to nothing may still be listed, so less than a pixel counts as gone, but
+    // only once it has been seen.
+    if (number == nullptr || number->screenRect.height < 1.0f) return seen > 0;
+    ++seen;
+    SCOPED_TRACE("drawn frame " + std::to_string(seen));
+    ExpectUpright(*number);
+    highest = std::max(highest, label->position().y);
+    return false;
+  });
+  EXPECT_TRUE(gone) << "seen in " << seen << " frames";
+  EXPECT_GT(highest, start) << "it rises";
+}
+
 TEST_F(NumbersAndBanner, ANumberReadsUprightBesideItsCarAndTheBannerFitsTheUpperThird) {
   Node* label = nullptr;
   Node* banner = nullptr;
@@ -165,13 +243,8 @@
   const Camera& camera = *Camera::main();
   const InterfaceRoot::DrawItem* number = Drawn(*label);
   ASSERT_NE(number, nullptr);
-  // The number is drawn in the world, so its corners are world positions and need projecting,
-  // while its screenRect is already in pixels.
-  auto screen = [&](Vec3 world) { return camera.WorldToScreenPoint(world); };
-  // Bottom-left, top-left, top-right: left to right and bottom to top on screen.
-  EXPECT_LT(screen(number->corners[0]).x, screen(number->corners[3]).x) << "not mirrored";
-  EXPECT_LT(screen(number->corners[0]).y, screen(number->corners[1]).y) << "not upside down";
-  const Vec3 car = screen(CarManager::scr->carList[0]->node().position());
+  ExpectUpright(*number);
+  const Vec3 car = camera.WorldToScreenPoint(CarManager::scr->carList[0]->node().position());
   const Rect r = number->screenRect;
   // Screen y grows upwards, so r.y is the bottom edge of the number and must lie above the car's
   // own position.
@@ -196,8 +269,41 @@
   EXPECT_EQ(banner->entity().Get<TextLabel>()->color.a, 1.0f);
 }
 
+TEST_F(NumbersAndBanner, TheBannerPopsUpHoldsAndFadesAway) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoRun());
+  FeedbackScript* banner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowBanner(banner));
+  EXPECT_TRUE(banner->showing());
+  // Checked before any frame runs, so no later banner of the run can have changed the colour.
+  const auto yellow = std::find_if(banner->myColors.begin(), banner->myColors.end(),
+                                   [](const auto& c) { return c.colorType == FeedbackScript::ColorType::Yellow; });
+  ASSERT_TRUE(yellow != banner->myColors.end());
+  EXPECT_TRUE(banner->text->color == yellow->color) << "the table's first yellow";
+
+  Frames(1);
+  const float first = banner->trScale->localScale().x;
+  float largest = first, clearest = 0.0f;
+  int shown = 0;
+  ASSERT_TRUE(StepUntil([&] {
+    if (!banner->showing()) return true;
+    ++shown;
+    largest = std::max(largest, banner->trScale->localScale().x);
+    clearest = std::max(clearest, banner->cg->alpha);
+    return false;
+  })) << "still showing after " << shown << " frames";
+  // Growing, settling and fading come on top of the hold, at 60 frames a second.
+  EXPECT_GT(shown, static_cast<int>(kBannerHold * 60.0f));
+  // The sizes are compared with the one it rests at, whatever scale the scene gives it.
+  const float rest = banner->trScale->localScale().x;
+  EXPECT_LT(first, rest) << "it grows";
+  EXPECT_GT(largest, rest) << "it overshoots before it settles";
+  EXPECT_GT(clearest, 0.9f);
+  EXPECT_LE(banner->cg->alpha, 0.0f) << "nothing of it is left";
+}
+
 // Drawn offscreen: the number's red and the banner's yellow are on screen where
-// their labels are. When they are not, the picture is kept in the test's
+// their labels are, and fewer such pixels are there when the same frame is drawn
+// without the labels. When that fails, both pictures are kept in the test's
 // temporary folder to be looked at.
 TEST_F(NumbersAndBanner, TheRunIsDrawnWithTheNumberAndTheBanner) {
   static std::string why;
@@ -213,47 +319,42 @@
   Node* banner = nullptr;
   ShowBoth(label, banner);
   OffscreenTarget target(kWidth, kHeight);
-  // Bound before rendering so that the picture lands in this target, from which it is read back.
-  target.Bind();
-  renderer.Render(kWidth, kHeight);
-  std::vector<uint8_t> pixels;
-  target.ReadPixels(pixels);
-
-  // Pixels inside an element's screen rectangle close to a colour.
-  auto count = [&](const Node& node, Rgba colour) {
+  const std::vector<uint8_t> with = DrawPicture(renderer, target);
+
+  // Copied out now, because the labels leave the draw lists when they are hidden below. An element
+  // that is not drawn gets an empty rectangle and so counts as zero pixels.
+  auto area = [](const Node& node) {
     const InterfaceRoot::DrawItem* item = Drawn(node);
-    // An element that is not drawn counts as zero pixels, so the expectations below fail instead
-    // of a null pointer being read.
-    if (item == nullptr) return 0;
-    int n = 0;
-    const Rect& r = item->screenRect;
-    // The rectangle is clipped to the picture, so a label partly off screen cannot index outside
-    // the pixels.
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kHeight, static_cast<int>(r.yMax())); ++y)
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.xMax())); ++x) {
-        // Screen rows count from the bottom and picture rows from the top, at 4 bytes a pixel. For
-        // x = 0, y = 0 the row is 799 and the index (799 * 450 + 0) * 4 = 1438200; y = 799 gives
-        // row 0.
-        const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
-        const Rgba p = Rgba::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2]);
-        // Each channel may be off by less than 0.1, about 25 steps of 255, so glyph edges blended
-        // well into the background do not count.
-        if (std::abs(p.r - colour.r) < 0.1f && std::abs(p.g - colour.g) < 0.1f && std::abs(p.b - colour.b) < 0.1f) ++n;
-      }
-    return n;
+    return item == nullptr ? Rect() : item->screenRect;
   };
+  const Rect numberArea = area(*label), bannerArea = area(*banner);
   // The expected colours are read from the labels themselves, so a change of palette needs no
   // change here.
   const Rgba red = label->entity().Get<TextLabel>()->color;
   const Rgba yellow = banner->entity().Get<TextLabel>()->color;
-  const int redPixels = count(*label, red), yellowPixels = count(*banner, yellow);
+  const int redPixels = CountPixels(with, numberArea, red), yellowPixels = CountPixels(with, bannerArea, yellow);
   EXPECT_GT(redPixels, 200);
   EXPECT_GT(yellowPixels, 1500);
-  // Written only when something has already failed, so the extra failure merely reports the path
-  // and never turns a passing run into a failing one.
+
+  // The same frame without the two labels: no step in between, so the scenery behind them is the
+  // same and colours that belong to it are counted in both pictures.
+  label->entity().SetActive(false);
+  banner->entity().SetActive(false);
+  const std::vector<uint8_t> without = DrawPicture(renderer, target);
+  EXPECT_EQ(Drawn(*label), nullptr);
+  EXPECT_EQ(Drawn(*banner), nullptr);
+  EXPECT_LT(CountPixels(without, numberArea, red), redPixels) << "the red is the scenery's, not the number's";
+  EXPECT_LT(CountPixels(without, bannerArea, yellow), yellowPixels) << "the yellow is the scenery's, not the banner's";
+
+  // Written only when something has already failed, so the extra failures merely report the paths
+  // and never turn a passing run into a failing one.
   if (HasFailure()) {
-    const std::string png = ::testing::TempDir() + "numbers-and-banner.png";
-    EXPECT_TRUE(PngFile::Write(png, kWidth, kHeight, pixels));
-    ADD_FAILURE() << "the picture: " << png;
-  }
-}
+    auto keep = [](const std::string& name, const std::vector<uint8_t>& pixels) {
+      const std::string png = ::testing::TempDir() + name;
+      EXPECT_TRUE(PngFile::Write(png, kWidth, kHeight, pixels));
+      ADD_FAILURE() << "the picture: " << png;
+    };
+    keep("numbers-and-banner.png", with);
+    keep("numbers-and-banner-hidden.png", without);
+  }
+}
